The three navigation agent tests disagree on what arriving means. The walk around the wall measures the full distance to the goal, the switched-off test compares only z, and the stop-and-resume test asks ReachedDestination() and never looks at where the object stands. An agent that loses its path also counts as arrived, so that last test could pass with the walker far from its target. Please hold all three tests to the same arrival standard, state it once, and do the same for the repeated check that the walker stays put. No existing check should become weaker.

All three tests end with the same question, whether the walker got where it was sent, and each answers it differently. The wall test expects ReachedDestination() to be true and the distance between the object and {0, 0, 5} to be within 0.1. The switched-off test expects the flag too, but then compares only z with -2. The stop-and-resume test checks the flag alone.

The flag is weaker evidence than it looks. NavAgent defines ReachedDestination() as a remaining distance no longer than stoppingDistance, and the remaining distance is zero when there is no path. An agent that has lost its path therefore reports that it has arrived. That suits game code waiting for arrival, but a test about moving a transform has to look at the transform as well.

The stop-and-resume test shows the gap best. At the default speed of 5, half a second of walking from {0, 0, -5} toward {-8, 0, -5} brings the object to about x = -2.5. Suppose resuming dropped the path instead of continuing along it. The object would stay near -2.5, the flag would be true, and the present test would pass. With the position measured, the distance is about 5.5 against a tolerance of 0.1, so the test fails as it should.

The switched-off test has a narrower hole. If the walker ended at {7, 0, -2} with the flag set, the z comparison would see a difference of 0 and accept it, although the object is a metre to the side of {8, 0, -2}. The full distance is 1, which is rejected. Nothing is lost by replacing the z comparison, because a distance of at most 0.1 already implies that z differs from -2 by at most 0.1.

I put the shared standard into the fixture as ExpectArrivedAt, which keeps both halves: the flag and the distance. The wall test already has the strictest form, so I take its tolerance of 0.1 unchanged. It is wider than the component's default stoppingDistance of 0.05, so an agent that legitimately stops a little short still passes. The other two targets lie on open floor well away from the wall and the floor edges, so the path should end at the target itself and the stricter check should hold for the component as it stands.

The second repetition is the pair of a Run and an exact comparison of the position, which appears once for the disabled component and once for the stopped one. ExpectStaysAt takes the expected place as an argument. I considered letting it record the position itself before running, which would make the calls shorter, but then the disabled test would no longer compare against the coordinates it wrote with SetPosition. Passing the place keeps that check as it is. In the stopped test, Position() is evaluated before the frames run, so it still captures the held position. The comparison stays exact, because a component that is switched off or stopped should not disturb the transform even slightly.

I do not go further and fold the order, the run and the arrival into one helper. The wall test looks at the walker after one second, and the other test stops and resumes it on the way, so such a helper would fit only the switched-off test. Naming each target as a local constant is enough to ensure that the order and the arrival check use the same coordinates. The durations and the comments explaining them stay in the tests, since they are part of what each scenario says.

One cost of helpers in a fixture is that a failed expectation is reported at the helper's line and not in the test body. Here each test calls either helper at most once, so the test name in the failure output still identifies the call. Both helpers use EXPECT macros, so a failure does not cut the test short, just as before. No engine code is involved, and the frames each test runs are the same as today.

@@ -39,22 +39,34 @@
         // nothing.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) manager.Frame(1.f / 60);
     }
+    Vector3 Position() const { return agent->transform->Position(); }
+    // Runs the frames and expects the walker to stand exactly at `place` after them.
+    void ExpectStaysAt(const Vector3& place, float seconds) {
+        Run(seconds);
+        EXPECT_EQ(Position(), place);
+    }
+    // An agent without a path counts as arrived too, so the flag alone does not show that the
+    // object got anywhere. The tolerance is wider than the default stopping distance of 0.05 m.
+    void ExpectArrivedAt(const Vector3& target) {
+        EXPECT_TRUE(agent->ReachedDestination());
+        EXPECT_NEAR(Vector3::Distance(Position(), target), 0, 0.1f);
+    }
+
     SceneManager manager;
     Scene* scene = nullptr;
     NavMeshAgent* agent = nullptr;
 };
 
 TEST_F(NavMeshAgentTest, WalksItsObjectAroundTheWallAndArrives) {
-    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    const Vector3 target{0, 0, 5};
+    ASSERT_TRUE(agent->SetDestination(target));
     EXPECT_FALSE(agent->ReachedDestination());
     Run(1);
     EXPECT_FALSE(agent->ReachedDestination());
-    Vector3 mid = agent->transform->Position();
     // Start and goal both have x = 0, so a straight walk would never leave that line.
-    EXPECT_GT(std::fabs(mid.x), 0.5f) << "it goes round the wall, not through it";
+    EXPECT_GT(std::fabs(Position().x), 0.5f) << "it goes round the wall, not through it";
     Run(5);
-    EXPECT_TRUE(agent->ReachedDestination());
-    EXPECT_NEAR(Vector3::Distance(agent->transform->Position(), {0, 0, 5}), 0, 0.1f);
+    ExpectArrivedAt(target);
 }
 
 TEST_F(NavMeshAgentTest, SwitchedOffItStaysWhereItIsPut) {
@@ -62,30 +74,29 @@
     agent->SetEnabled(false);
     // While disabled, the component must not write its own position over this one, even though it
     // was given a destination.
-    agent->transform->SetPosition({8, 0, -8});
-    Run(2);
-    EXPECT_EQ(agent->transform->Position(), (Vector3{8, 0, -8}));
+    const Vector3 placed{8, 0, -8};
+    agent->transform->SetPosition(placed);
+    ExpectStaysAt(placed, 2);
     agent->SetEnabled(true);
     // The new target is 6 m straight ahead of where the object was put, on the near side of the
     // wall.
-    agent->SetDestination({8, 0, -2});
+    const Vector3 target{8, 0, -2};
+    agent->SetDestination(target);
     Run(2);
-    EXPECT_TRUE(agent->ReachedDestination());
-    EXPECT_NEAR(agent->transform->Position().z, -2, 0.1f);
+    ExpectArrivedAt(target);
 }
 
 TEST_F(NavMeshAgentTest, StopHoldsAndResumeContinues) {
-    agent->SetDestination({-8, 0, -5});
+    const Vector3 target{-8, 0, -5};
+    agent->SetDestination(target);
     Run(0.5f);
     agent->SetStopped(true);
-    Vector3 held = agent->transform->Position();
-    Run(1);
-    EXPECT_EQ(agent->transform->Position(), held);
+    ExpectStaysAt(Position(), 1);
     agent->SetStopped(false);
     // The 8 m have to be covered in 2.5 s of walking in total; the second spent stopped adds
     // nothing.
     Run(2);
-    EXPECT_TRUE(agent->ReachedDestination());
+    ExpectArrivedAt(target);
 }
 
 }  // namespace
